The home panel builds the file names of its left-bar icons in several different ways. Two button tables and the tab table each assemble them from their own prefix and suffix pieces, one of those prefixes also hides the word "move", and the refresh and capture buttons spell whole names out. Someone renaming artwork or adding a button has to work out which variant applies, and a misspelt name probably shows up only as a blank picture. Please have the normal, hover and selected pictures of the buttons and tabs named by one shared rule. Each button and tab must keep loading the files it loads today.

The buttons and tabs here take their pictures from files that share one shape: the prefix `icon_leftbar_`, a part, an underscore, a state and `.png`. The code never says so in one place. The loops over `kButtons`, `kMoves` and `tabs` each build a local `base` string, append a suffix for each state and pass the result through `ResourcePath`. The refresh and capture buttons go through `Res` with complete literals instead. The same naming convention is therefore written five times in two styles.

The loops are also not quite copies of each other. The format for the arrows is `icon_leftbar_move%1`, so a `part` of `up` in `kMoves` means less than a `part` of `addcamera` in `kButtons`. The first needs a hidden `move` before it is part of a file name, while the second is already complete. Someone who copies a row or a loop from one page to the other can easily carry over the wrong assumption. `CSkinButton::SetImages` leaves a picture empty when its path cannot be read, so such a slip gives a blank button and not a failure.

I want one small function in the anonymous namespace, `LeftBarPicture`, that takes the part and the state and returns the full resource path. It belongs beside `Text`, `Res` and `Pair`, which already do this sort of shortening for the panel. Each call then shows the two things that vary, and the prefix, the underscore and the extension are written once. For the arrows I put the whole part into the table, so `up` becomes `moveup`, and likewise for the other three. That way `part` means the same thing in all three tables, and the names can be found by searching for them.

I considered a helper that takes only the part and adds both states itself, since most buttons need exactly a pair. It does not suit the artwork. The function page uses `normal` and `select`, the device page uses `nor` and `sel`, and the tabs need a third picture, `hover`. The capture button is worse, because its normal picture is named `capture` while its selected one is named `captue`. A pair helper would need flags or exceptions for these, whereas passing the state explicitly covers them with no branch.

The `captue` spelling has to survive. It looks like a typo, but it is the name the code asks for today, and correcting it here would request a file that probably does not exist. The comment above that call already says its pictures are named apart from the others, so it stays. The move pad's backdrop, `icon_leftbar_movebg.png`, has no state suffix and does not fit the rule, so it keeps using `Res`, as do the page and tab bar backgrounds.

Two inputs show that the results match. For the add-camera row, the present loop makes `icon_leftbar_addcamera` and appends `_normal.png`, which gives `icon_leftbar_addcamera_normal.png`; `LeftBarPicture("addcamera", "normal")` fills the two placeholders and gives the same name. For the up arrow, the present loop turns `up` into `icon_leftbar_moveup` and appends `_nor.png`; the new row holds `moveup`, and with `nor` the result is again `icon_leftbar_moveup_nor.png`. Both versions hand that name to `ResourcePath`, so the folder is resolved in the same way.

On the Qt side, the multi-argument form of `arg` accepts `QLatin1String` values and replaces both placeholders in one pass, so a part could not disturb the second placeholder. The parts and states are plain ASCII literals, so the Latin-1 conversion is as safe as it is in the present loops. Ids, tool tips, pages and the order in which buttons and tabs are created stay as they are, so code that reaches a button through `Button(id)` or a page through `Page(id)` notices nothing.

A test that guards this should build the panel with the real resource folder and check that `NormalImage()` and `HoverImage()` are not null for the four arrows, the refresh button, the capture button and a few function buttons. The arrows and the capture button matter most, because their names are the irregular ones. `CSkinTab` has no accessor for its pictures, so the tabs would need a rendered comparison, or a check that the nine expected files exist.

@@ -36,6 +36,11 @@
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 QString Res(const char* name) { return ResourcePath(QString::fromLatin1(name)); }
+// The picture of a button or tab in one state: part "setting" and state "normal" give
+// icon_leftbar_setting_normal.png.  The state is spelled as the file has it ("select" or "sel").
+QString LeftBarPicture(const char* part, const char* state) {
+  return ResourcePath(QStringLiteral("icon_leftbar_%1_%2.png").arg(QLatin1String(part), QLatin1String(state)));
+}
 QString Pair(int labelId, const std::string& value) {
   return QStringLiteral("%1\uFF1A%2").arg(Text(labelId), QString::fromStdString(value));
 }
@@ -108,16 +113,11 @@
       {kPane16Button, "pane16", TextId::kSixteenPanes},
       {kAddCameraButton, "addcamera", TextId::kAddLocalCamera},
   };
-  for (const auto& b : kButtons) {
-    // A part such as "setting" gives icon_leftbar_setting_normal.png and
-    // icon_leftbar_setting_select.png.
-    const QString base = QStringLiteral("icon_leftbar_%1").arg(QLatin1String(b.part));
-    AddButton(functionPage_, b.id, ResourcePath(base + QStringLiteral("_normal.png")),
-              ResourcePath(base + QStringLiteral("_select.png")), b.tip);
-  }
+  for (const auto& b : kButtons)
+    AddButton(functionPage_, b.id, LeftBarPicture(b.part, "normal"), LeftBarPicture(b.part, "select"), b.tip);
   // The capture button's pictures are named apart from the others.
-  AddButton(functionPage_, kCaptureButton, Res("icon_leftbar_capture_normal.png"),
-            Res("icon_leftbar_captue_select.png"), TextId::kCapture);
+  AddButton(functionPage_, kCaptureButton, LeftBarPicture("capture", "normal"), LeftBarPicture("captue", "select"),
+            TextId::kCapture);
 }
 
 // The device page holds the pad's backdrop, the refresh button in its middle and four arrows,
@@ -126,22 +126,21 @@
   devicePage_ = new CImagePage(this, kDevicePageId, Res("bg_leftbar_devicelist.bmp"));
   movePad_ = new CImageStill(devicePage_, kMovePadId, Res("icon_leftbar_movebg.png"));
   movePad_->resize(kMovePadSize, kMovePadSize);
-  AddButton(devicePage_, kRefreshButton, Res("icon_leftbar_moverefresh_nor.png"),
-            Res("icon_leftbar_moverefresh_sel.png"), TextId::kRefreshList);
+  AddButton(devicePage_, kRefreshButton, LeftBarPicture("moverefresh", "nor"), LeftBarPicture("moverefresh", "sel"),
+            TextId::kRefreshList);
   static constexpr struct {
     int id;
     const char* part;
     int tip;
   } kMoves[] = {
-      {kMoveUpButton, "up", TextId::kMoveUp},
-      {kMoveLeftButton, "left", TextId::kMoveLeft},
-      {kMoveRightButton, "right", TextId::kMoveRight},
-      {kMoveDownButton, "down", TextId::kMoveDown},
+      {kMoveUpButton, "moveup", TextId::kMoveUp},
+      {kMoveLeftButton, "moveleft", TextId::kMoveLeft},
+      {kMoveRightButton, "moveright", TextId::kMoveRight},
+      {kMoveDownButton, "movedown", TextId::kMoveDown},
   };
   for (const auto& m : kMoves) {
-    const QString base = QStringLiteral("icon_leftbar_move%1").arg(QLatin1String(m.part));
-    CSkinButton* arrow = AddButton(devicePage_, m.id, ResourcePath(base + QStringLiteral("_nor.png")),
-                                   ResourcePath(base + QStringLiteral("_sel.png")), m.tip);
+    CSkinButton* arrow =
+        AddButton(devicePage_, m.id, LeftBarPicture(m.part, "nor"), LeftBarPicture(m.part, "sel"), m.tip);
     // Besides the click AddButton connects to OnCommand, press and release drive a camera move
     // that lasts while the arrow is held.
     connect(arrow, &QAbstractButton::pressed, this, [this, id = m.id] { MovePadPressed(id); });
@@ -195,10 +194,8 @@
               {"devicebar", devicePage_, TextId::kCameraListTab},
               {"userbar", userPage_, TextId::kAccount}};
   for (const auto& tab : tabs) {
-    const QString base = QStringLiteral("icon_leftbar_%1").arg(QLatin1String(tab.part));
-    tabBar_->AddItem(ResourcePath(base + QStringLiteral("_normal.png")),
-                     ResourcePath(base + QStringLiteral("_hover.png")),
-                     ResourcePath(base + QStringLiteral("_select.png")), tab.page);
+    tabBar_->AddItem(LeftBarPicture(tab.part, "normal"), LeftBarPicture(tab.part, "hover"),
+                     LeftBarPicture(tab.part, "select"), tab.page);
     // Count() - 1 is the index of the tab just added, so each name lands on its own tab.
     tabBar_->SetItemName(tabBar_->Count() - 1, Text(tab.name));
   }
